Let the strip memory benchmark choose which part of the message is large. Today `measure_strip MEGABYTES` fills the message up to its size with base64 attachment lines, so the text and HTML parts stay a few bytes long and the cost of a long text or HTML body goes unmeasured. I want to be able to write `MEGABYTES:text`, `MEGABYTES:html` or `MEGABYTES:attachment`. A plain number must build the same message and print the same line as now. The result line should tell when text or HTML was the large part, and an unknown part name should fail the scenario.

`LargeMessage` builds a multipart/mixed message with three parts: a text/plain part holding `body`, a text/html part holding `<b>body</b>`, and a PDF attachment declared as base64. Its loop then appends 76-character lines of `Q` until the requested size is reached. Because the fixed opening ends with the attachment's headers, all of that filler belongs to the attachment. The benchmark therefore answers one question only: what the command costs when the bulk of the mail is an attachment.

That is one shape among several. A strip command probably drops the attachment and carries the text over into the rewritten message, so a long text part may well need different buffers from a long attachment. HTML may take a third path. I have to infer this, since the plug-in's own code is a separate matter, but it is exactly the sort of difference that a memory benchmark should be able to show.

The scenario receives a single string, and `RunMeasureStrip` is declared in `TestHost.h` with that one parameter, so the choice has to travel inside the string. A suffix after a colon fits well, because `std::stoul` stops at the first character that is not a digit and the size is still read as before. An environment variable would also work, but it would be easy to leave set by accident and would not appear in the command that produced a figure. I still have to check that whatever passes the argument on does not insist on digits alone.

At present `20:html` is accepted and quietly misleading: `std::stoul` yields 20, the suffix is ignored, and the message is 20,000,000 bytes or slightly more, filled with attachment lines. With the new code the same argument puts the `Q` lines after `<b>body</b>` in the HTML part, follows them with a small attachment, and prints a line that begins `source 20.0 MB, mostly HTML:`. The plain argument `20` selects the attachment, joins the same pieces in the same order as today, and prints an empty label, so both the message and the format of the result line stay as they are. That matters because a benchmark script may read this line.

Inside `LargeMessage` the simplest arrangement is to keep the loop and move the boundary between `head` and `tail`. Whatever precedes the filler goes into `head`, and whatever follows it goes into `tail`. The loop already counts `tail.size()`, and so does the `reserve` call, so a longer tail neither overshoots the size by more than one line nor causes the string to grow a second time. This keeps the promise in the comment above the function, that making the message raises the peak no higher than keeping it. The temporary strings used to assemble the pieces are a few hundred bytes at most.

When the text or HTML is large, the attachment would have no content if I only moved its headers into the tail. I give it one base64 line, so that it remains an ordinary small attachment and the boundary does not directly follow the blank line that ends its headers.

An unknown name, such as `20:pdf`, must not fall back to the attachment, since that would attach a wrong meaning to a figure. The scenario records a failed check that names the accepted words and finishes before loading the plug-in. An empty name, as in `20:`, fails the same way, although it passes as 20 today. I record the check only on failure, so that a normal run counts the same checks as before. The names are matched exactly, in lower case.

A run of each form should pin this down. `5` and `5:attachment` should build identical messages, and `5:text` and `5:html` should each carry their label in the result line and satisfy the existing condition that the message is either flattened or refused with a notice. `5:pdf` should end in a failed check. I would not set limits on the memory figures themselves, because nothing here says what they ought to be for the new shapes.

@@ -1,7 +1,8 @@
 // How much memory one strip command adds to the host's process, for the benchmark:
-// `TestHost measure_strip MEGABYTES` flattens a message of that size (text, HTML and
-// a base64 attachment) with the confirmation answered, and prints the source's size
-// and the peak of memory the command added.
+// `TestHost measure_strip MEGABYTES[:PART]` flattens a message of that size (text,
+// HTML and a base64 attachment) with the confirmation answered, and prints the
+// source's size and the peak of memory the command added. PART is the part that fills
+// the message up to its size: text, html or attachment, which is the default.
 #include <windows.h>
 // windows.h first: psapi.h builds on its types.
 #include <psapi.h>
@@ -30,17 +31,42 @@
             counters.PeakWorkingSetSize};
 }
 
+// The part that fills the message up to its size.
+enum class LargePart { Text, Html, Attachment };
+
+// Reads PART from MEGABYTES[:PART]; returns false when no part has that name.
+bool ReadLargePart(const std::string& argument, LargePart& large) {
+    const std::size_t colon = argument.find(':');
+    const std::string name =
+        colon == std::string::npos ? "attachment" : argument.substr(colon + 1);
+    if (name == "text") large = LargePart::Text;
+    else if (name == "html") large = LargePart::Html;
+    else if (name == "attachment") large = LargePart::Attachment;
+    else return false;
+    return true;
+}
+
 // Built in place, so that making it raises the peak no higher than keeping it.
-std::string LargeMessage(std::size_t bytes) {
-    const std::string head =
+std::string LargeMessage(std::size_t bytes, LargePart large) {
+    const std::string line = std::string(76, 'Q') + "\r\n";
+    const std::string html = "--mix\r\nContent-Type: text/html\r\n\r\n<b>body</b>\r\n";
+    const std::string attachment =
+        "--mix\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
+    std::string head =
         "From: a@example.com\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
-        "--mix\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--mix\r\nContent-Type: text/html\r\n\r\n<b>body</b>\r\n"
-        "--mix\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::string tail = "--mix--\r\n";
-    const std::string line = std::string(76, 'Q') + "\r\n";
+        "--mix\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    std::string tail = "--mix--\r\n";
+    // The large part ends the head; an attachment in the tail has one line of its own.
+    if (large == LargePart::Attachment) {
+        head += html + attachment;
+    } else if (large == LargePart::Html) {
+        head += html;
+        tail = attachment + line + tail;
+    } else {
+        tail = html + attachment + line + tail;
+    }
     std::string message;
     message.reserve(bytes + line.size() + tail.size());
     message += head;
@@ -53,6 +79,11 @@
 
 int RunMeasureStrip(const std::string& megabytes) {
     Checks checks;
+    LargePart large = LargePart::Attachment;
+    if (!ReadLargePart(megabytes, large)) {
+        checks.Check(false, "the large part is text, html or attachment");
+        return checks.Finish("measure_strip");
+    }
     Plugin plugin = LoadPlugin(checks);
     if (!plugin.module) return checks.Finish("measure_strip");
     CommandCallback command = RegisterCommand(plugin);
@@ -61,7 +92,7 @@
     Host().status = 0x8;
     Host().contentType = "multipart/mixed; boundary=\"mix\"";
     const std::size_t bytes = static_cast<std::size_t>(std::stoul(megabytes)) * 1000 * 1000;
-    Host().sources["big-mail"] = LargeMessage(bytes);
+    Host().sources["big-mail"] = LargeMessage(bytes, large);
     Host().calls.reserve(16);
     Host().written.reserve(1);
 
@@ -84,11 +115,14 @@
         grownBy(std::max(before.peakWorkingSet, before.workingSet), after.peakWorkingSet);
     const double privateBytes = grownBy(std::max(before.peak, before.current), after.peak);
     const double sourceMb = static_cast<double>(Host().sources["big-mail"].size()) / 1e6;
+    const char* const filledWith = large == LargePart::Text   ? ", mostly text"
+                                   : large == LargePart::Html ? ", mostly HTML"
+                                                              : "";
     std::printf(
-        "source %.1f MB: %s; peak memory added %.1f MB (%.2fx the source; private bytes "
+        "source %.1f MB%s: %s; peak memory added %.1f MB (%.2fx the source; private bytes "
         "%.2fx)\n",
-        sourceMb, rewritten ? "flattened" : "refused with a notice", touched, touched / sourceMb,
-        privateBytes / sourceMb);
+        sourceMb, filledWith, rewritten ? "flattened" : "refused with a notice", touched,
+        touched / sourceMb, privateBytes / sourceMb);
     return checks.Finish("measure_strip");
 }
 
